On the main page, turning the mouse wheel while the pointer rests on the quality slider's low or high label does nothing, although a click on those labels is already handled. The wheel should move the quality slider one position per notch when the pointer is over the slider or either of its labels and the page receives the message. Finely stepped wheels should add up to whole notches. A hidden or disabled slider must stay as it is, and turns elsewhere on the page should pass on as they do today. This makes the quality quicker to adjust.

The page's dialog procedure has no case for WM_MOUSEWHEEL. The message falls to `default: return FALSE`, so a turn of the wheel that reaches the page has no effect on the quality. Right above that default, a click on a quality label is handled by `QualityLabelClicked`, and the comment there explains why: a plain text label lets the mouse through to the dialog. The page therefore already treats the labels as part of the quality control, but only for clicks.

The same transparency makes the page the right place for the wheel. When Windows sends the wheel to the window under the pointer, a turn over a label goes to the dialog, not to the label. When it sends the wheel to the focused window, a control that does not use the message hands it up to its parent through the default processing. In both cases the page receives WM_MOUSEWHEEL and can decide by the pointer position. A control that consumes the wheel itself, such as a focused combo box, keeps it, and I do not want to change that.

A simpler idea is to forward the message to the track bar and let that control work out the step. I decide against it. If the control does not consume the message, its default processing passes it back to the parent, which is this page, and the page would forward it again. Whether that happens probably depends on the version of the common controls, and I do not want an endless loop to hang on that. Moving the position with TBM_SETPOS avoids the question and also fixes the direction: turning the wheel forward raises the position, and turning it back lowers it.

The work goes into three small helpers in the anonymous namespace. `PointOnQualityControls` tests a screen point against the window rectangles of the track bar and its two labels and skips any that is absent or not visible. `TakeWheelNotches` converts the wheel's delta into whole notches. `QualityWheelTurned` combines the two, moves the track bar and tells the procedure whether the message was used.

The pointer position in WM_MOUSEWHEEL is in screen coordinates, which is also what `GetWindowRect` returns, so no conversion is needed. The coordinates can be negative on a monitor to the left of or above the primary one. That is why I cast the two halves of `lParam` to `short` before they widen into the `POINT`; a plain LOWORD would turn -200 into 65336 and the test would miss the control.

Wheels with fine steps send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta alone would give 0 every time, so such a wheel would never move the slider. The remainder has to survive from one message to the next. The shared page record belongs to a header and is used by all pages, so I do not want to extend it for this. A static variable would be shared by every sheet open in the process. A window property on the page fits better, because it belongs to exactly one page, and a missing property reads as null, which is a remainder of 0.

A property should be removed before its window is gone, so WM_DESTROY now calls `RemovePropW` before `EndPage`. The call is harmless if the wheel was never turned and the property does not exist. The case still returns FALSE as before.

Some numbers make the arithmetic concrete. Suppose the range is 0 to 4 and the slider stands at 1. Today a delta of 120 over the low label ends in `default`, and the position stays 1. With the new case, 120 gives one notch and the position becomes 2. Three messages of 40 give 0, 0 and then 1 notch, with remainders of 40, 80 and 0, so the slider moves once, on the third message. A delta of -360 from position 2 asks for -1 and is limited to 0.

Direction changes need a rule too. If a remainder of 80 is left from a forward turn and the user then turns back by 40, keeping the 80 would make the wheel feel sluggish in the new direction. `TakeWheelNotches` therefore drops a remainder whose sign differs from the new delta. Integer division truncates towards zero in C++, so -180 gives -1 notch and leaves -60, and the remainder always keeps the sign of the turn.

There are states in which the slider must not move. If the track bar is missing, hidden or disabled, `QualityWheelTurned` returns false, and the message goes on as it does today. The enabled test matters because a wheel message that arrives at the page is not filtered by the state of the track bar, and TBM_SETPOS would move a disabled one. If the range has at most one position, the turn counts as used but nothing moves; that check also keeps `std::clamp` from receiving a lower bound above its upper one, which is undefined. The new call to `std::clamp` needs the `<algorithm>` header.

When the position really changes, the helper calls `NotifySheetChanged` and then `QualityChanged`. The latter takes no position, so it probably reads the track bar itself, and TBM_SETPOS therefore has to come first. TBM_SETPOS sends no scroll notification to the parent, so the quality is not applied twice. When the slider already stands at the end, neither function is called, and the sheet is not marked as changed for a turn that altered nothing.

A test should send WM_MOUSEWHEEL to a shown page with a point inside a quality label and check that 120 raises the position by one and -120 lowers it by one. It should also check that three deltas of 40 move it once, that the ends of the range hold, and that a disabled track bar keeps its position. A point outside the three controls should leave the position alone and make the procedure return FALSE.

@@ -1,10 +1,12 @@
 // The main page's procedure, its start, its notifications and apply, the
-// owner-drawn mode picture and the dispatch of its controls.
+// owner-drawn mode picture, the mouse wheel over the quality controls and the
+// dispatch of its controls.
 #include "MainPage.h"
 
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -52,6 +54,12 @@
 constexpr COLORREF kRollCutTransparent = 0xC6C3C6;
 constexpr int kIllustrationPalette = 9500;
 
+// The controls over which the mouse wheel moves the quality track bar.
+constexpr int kQualityWheelControls[] = {kQualityTrackBar, kQualityLowLabel, kQualityHighLabel};
+// The page's window property with the part of a wheel notch not used yet. A page without the
+// property has none left over.
+constexpr wchar_t kWheelRest[] = L"MainPageWheelRest";
+
 // Turns the mode into the kind FillMediaList expects when the page becomes active. The stored list
 // and any unknown mode share kind 2.
 int MediaKindForMode(int mode) {
@@ -60,6 +68,50 @@
         case kModeWordCustom: return 3;
         default: return 2;
     }
+}
+
+// Whether a point of the screen lies on the quality track bar or one of its labels, as far as they
+// are shown.
+bool PointOnQualityControls(HWND page, POINT screen) {
+    for (int id : kQualityWheelControls) {
+        HWND control = GetDlgItem(page, id);
+        RECT area{};
+        if (control && IsWindowVisible(control) && GetWindowRect(control, &area) && PtInRect(&area, screen))
+            return true;
+    }
+    return false;
+}
+
+// Adds a turn of the wheel to what earlier turns left over and answers the whole notches in it.
+// Fine wheels send less than WHEEL_DELTA at a time, so the rest is kept for the next message. It is
+// dropped when the wheel turns the other way.
+int TakeWheelNotches(HWND page, int delta) {
+    int turned = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(page, kWheelRest)));
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    SetPropW(page, kWheelRest, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(turned % WHEEL_DELTA)));
+    return turned / WHEEL_DELTA;
+}
+
+// Moves the quality track bar by one position for each notch, forward to higher positions. False
+// when the turn is not meant for it: the pointer is elsewhere, or the track bar is hidden or
+// disabled.
+bool QualityWheelTurned(HWND page, PageContext* context, int delta, POINT screen) {
+    HWND track = GetDlgItem(page, kQualityTrackBar);
+    if (track == nullptr || !IsWindowVisible(track) || !IsWindowEnabled(track)) return false;
+    if (!PointOnQualityControls(page, screen)) return false;
+    const int lowest = static_cast<int>(SendMessageW(track, TBM_GETRANGEMIN, 0, 0));
+    const int highest = static_cast<int>(SendMessageW(track, TBM_GETRANGEMAX, 0, 0));
+    if (highest <= lowest) return true;
+    const int position = static_cast<int>(SendMessageW(track, TBM_GETPOS, 0, 0));
+    const int wanted = std::clamp(position + TakeWheelNotches(page, delta), lowest, highest);
+    // A part of a notch, or a turn past the end, changes nothing the sheet has to know of.
+    if (wanted == position) return true;
+    // TBM_SETPOS sends no scroll message, so the new quality is applied here.
+    SendMessageW(track, TBM_SETPOS, TRUE, wanted);
+    NotifySheetChanged(page, context);
+    QualityChanged(page, context);
+    return true;
 }
 
 }  // namespace
@@ -387,7 +439,11 @@
             MainPageStartStatus(page);
             return TRUE;
         }
-        case WM_DESTROY: EndPage(page); return FALSE;
+        case WM_DESTROY:
+            // A window has to give up its properties before it is gone.
+            RemovePropW(page, kWheelRest);
+            EndPage(page);
+            return FALSE;
         case WM_MEASUREITEM: {
             // Comes before WM_INITDIALOG: the lists are measured by their font.
             auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
@@ -433,6 +489,12 @@
         // label arrives here as the page's own. The second press of a quick pair comes as a double
         // click and is treated the same, so it is not lost.
         case WM_LBUTTONDBLCLK: QualityLabelClicked(page, context); return TRUE;
+        case WM_MOUSEWHEEL: {
+            // The pointer comes in screen coordinates, which are negative on some monitors. A turn
+            // that is not for the quality goes on to the default handling.
+            const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            return QualityWheelTurned(page, context, GET_WHEEL_DELTA_WPARAM(wParam), pointer) ? TRUE : FALSE;
+        }
         default: return FALSE;
     }
 }
